The English messages of the game reader can name the wrong expectation for a field. A refused value at a hand slot or a square is described as "not a rank". A fractional number at a side, an element, a rule, a pool card's name or the hands list is told that a rank was expected. Anyone correcting a game file by hand is then sent the wrong way. Such messages should say what the field in question really holds, and the same field should be described consistently whichever fault is reported there. All other messages must keep their present wording.

EnglishMessage is the public entry point that turns a GameFileError into one line, and two helpers below it choose wording from the field path in where. Expected supplies the text after "expected" for numeric faults, and BadValue words a refused value. Each helper does its own string matching on the path, and the two do not recognise the same fields. That disagreement is the cause of the wrong messages.

Expected knows only two endings, ".slot" and ".square", and answers with kRanks for everything else. BadValue knows "hands", the side fields, the pool names, the rules and the elements, but it has no test for ".slot" or ".square". Those two fall through to its last line, which also appends kRanks. So each helper treats as a rank the fields that only the other one can describe properly.

Take a BadValue fault with where set to "moves[0].slot" and detail set to "0". None of the tests in BadValue matches, so the result today is `moves[0].slot: 0 is not a rank (expected "1" to "9", "A" or "")`. The BadMove helper words the same refused number at the same field as `moves[0].slot: 0 is not a hand slot (1 to 10)`. I want both faults to give that second text.

The other direction is a NotWholeNumber fault with where set to "side" and detail set to "1.5". Expected has no test for it, so the line reads `side: 1.5 is not a whole number; expected a rank (expected "1" to "9", "A" or "")`. With the kind of the field known, it becomes `side: 1.5 is not a whole number; expected "player" or "opponent"`.

I do not know that the reader produces these exact pairs of fault and field today. It probably reports a bad slot of a move as BadMove and a number at "side" as a wrong type. That still has to be checked in the reader. It does not change my decision, because EnglishMessage accepts any GameFileError and should not depend on which combinations the reader happens to use.

The smallest remedy would be to add the missing tests to each helper: slot and square to BadValue, and the sides, rules and elements to Expected. That would leave two lists of path patterns to keep in step, and they have already drifted apart. I prefer to read the path once, into a FieldKind, and let the wording follow from the kind. KindOf does the matching, and Expected becomes a switch from a kind to its text.

The order of the tests in KindOf matters little for real paths, but I keep the order that BadValue has now for hands, sides, pool names and rules. Slot and square follow, then the elements, and Rank is the answer for any path that nothing else recognises. This fallback matches what both helpers do today, so a path such as "hands[3].left" keeps its rank wording. A hand card's name is also left on that fallback, as it is now.

The empty-detail case in BadValue needs care. The header documents an empty detail as a bad square code, and the present code tests for it after hands, sides, pool names and rules but before elements. I keep that position: the switch returns for the first four kinds, then the empty detail is tested, and only then is an element or another value worded. A bad key under "elements." therefore still gives ": not a square code (11 to 33)" and not an unknown element code. An empty detail at a slot also still gets the square-code text, as today.

Most of the existing sentences are not built alike, so I do not force them into one pattern. A rule is an "unknown rule" followed by a parenthesis, an element is an "unknown element code" followed by its list, and a pool card simply "needs a name". Those sentences stay in BadValue and take only the list of allowed values from Expected. The one sentence that does recur, a value that "is not" what its field holds, goes into a small IsNot helper, which works out the kind from the full path.

With IsNot and Expected available, the remaining copies of these phrases can draw on them too. BadMove spells out the slot and square texts, the ImpossibleSetup branch spells out the slot, owner and square texts, and ParseSide spells out the two side words again. If those copies stayed, the same field could once more be described in different ways after a later rewording. For BadMove the path handed over is e.where plus ".slot" or ".square", so KindOf sees the same ending that the message prints.

NumberTooLarge needs a deliberate limit. Its comment says that any field can hold such a number, and today only slots and squares get an expectation after "is too large". It would be easy to add one for every kind now, but that would lengthen messages that are correct as they stand, such as the one for a rank. I keep the restriction to Slot and Square, so "moves[0].square" with 1e400 still ends in "; expected a square code (11 to 33)" and a rank field still ends at "too large".

Expected keeps returning std::string, although every branch is a literal. One caller, the conditional in NumberTooLarge, adds the call directly to a literal, and that only compiles when one operand is a string object. The other arm of that conditional is an empty literal, which then converts to a string object as well. Errors are formatted at most once per failed read, so the extra construction does not matter.

Callers see no difference in types or signatures. ParseSide is called by the solver with "--side" as its where, a text that KindOf would not recognise as a side. For that reason it asks for FieldKind::Side directly instead of going through the path, and its message remains `--side: expected "player" or "opponent", got` and the quoted text. ParseGame is untouched apart from the wording that EnglishMessage may hand to Fail.

Tests should pin the corrected pairs first: BadValue at ".slot" and ".square" with a value, and NotWholeNumber at "side", "rules[0]", "elements.22", "pool[0].name" and "hands". Next to them belong the lines that must not move: an empty detail under "elements.", an unknown element code, a rank value such as "B" at "hands[0].left", and NumberTooLarge at a slot and at a rank. One check each for the BadMove slot, the setup owner and ParseSide would guard the phrases that now come from a shared source.

@@ -2,7 +2,7 @@
  * Turns the saved-game reader's structured errors into one line of English and builds a ParsedGame
  * from game text. ParseGame runs ParseGameText and fails with EnglishMessage on any error. It then
  * sets up the starting records and replays the moves shown when the game was saved. The helpers
- * choose their wording from the field path in where, matching its prefix or suffix.
+ * choose their wording by the kind of field that where names, which KindOf reads off the path.
  */
 #include "tools/game_reader.h"
 
@@ -18,39 +18,78 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-constexpr const char* kRanks = "a rank (expected \"1\" to \"9\", \"A\" or \"\")";
-constexpr const char* kElements = "(expected \"\", F, I, T, W, w, E, P or H)";
-
-// What a field holding a refused value should hold, by the field's place.
-std::string Expected(const std::string& where) {
-    // e.g. "moves[2].slot" expects a hand slot and "setup.field[0].square" a square code; any
-    // other field is taken to hold a rank.
+// What a field holds. A field that KindOf does not recognise is taken to hold a rank.
+enum class FieldKind { Hands, Side, PoolName, Rule, Slot, Square, Element, Rank };
+
+// The kind of the field at a place, e.g. Slot for "moves[2].slot".
+FieldKind KindOf(const std::string& where) {
+    if (where == "hands")
+        return FieldKind::Hands;
+    if (where == "side" || where == "setup.turn" || EndsWith(where, ".owner"))
+        return FieldKind::Side;
+    if (where.rfind("pool[", 0) == 0 && EndsWith(where, ".name"))
+        return FieldKind::PoolName;
+    if (where.rfind("rules[", 0) == 0)
+        return FieldKind::Rule;
     if (EndsWith(where, ".slot"))
+        return FieldKind::Slot;
+    if (EndsWith(where, ".square"))
+        return FieldKind::Square;
+    if (where.rfind("elements.", 0) == 0 || EndsWith(where, ".element"))
+        return FieldKind::Element;
+    return FieldKind::Rank;
+}
+
+// What a field of a kind should hold, as it follows "expected" or "is not" in a message.
+std::string Expected(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Hands:
+        return "10 cards";
+    case FieldKind::Side:
+        return "\"player\" or \"opponent\"";
+    case FieldKind::PoolName:
+        return "a card name";
+    case FieldKind::Rule:
+        return "Elemental, Same, Plus or Same Wall";
+    case FieldKind::Slot:
         return "a hand slot (1 to 10)";
-    if (EndsWith(where, ".square"))
+    case FieldKind::Square:
         return "a square code (11 to 33)";
-    return kRanks;
+    case FieldKind::Element:
+        return "\"\", F, I, T, W, w, E, P or H";
+    case FieldKind::Rank:
+        break;
+    }
+    return "a rank (expected \"1\" to \"9\", \"A\" or \"\")";
+}
+
+// A value that is not what the field at `where` holds.
+std::string IsNot(const std::string& where, const std::string& value) {
+    return where + ": " + value + " is not " + Expected(KindOf(where));
 }
 
 // A refused value, worded for its field.
 std::string BadValue(const GameFileError& e) {
-    // The tests run in order: the pool name and the rules are recognised before the empty-detail
-    // test, and that test comes before the element test, so an empty detail under "elements."
-    // reports a bad square key rather than an element.
     const std::string& v = e.detail;
-    if (e.where == "hands")
-        return "hands: expected 10 cards, got " + v;
-    if (e.where == "side" || e.where == "setup.turn" || EndsWith(e.where, ".owner"))
-        return e.where + ": expected \"player\" or \"opponent\", got " + v;
-    if (e.where.rfind("pool[", 0) == 0 && EndsWith(e.where, ".name"))
+    const FieldKind kind = KindOf(e.where);
+    switch (kind) {
+    case FieldKind::Hands:
+    case FieldKind::Side:
+        return e.where + ": expected " + Expected(kind) + ", got " + v;
+    case FieldKind::PoolName:
         return e.where + ": a card of the pool needs a name";
-    if (e.where.rfind("rules[", 0) == 0)
-        return e.where + ": unknown rule " + v + " (expected Elemental, Same, Plus or Same Wall)";
-    if (v.empty()) // a key of "elements" or "setup.field"
-        return e.where + ": not a square code (11 to 33)";
-    if (e.where.rfind("elements.", 0) == 0 || EndsWith(e.where, ".element"))
-        return e.where + ": unknown element code " + v + " " + kElements;
-    return e.where + ": " + v + " is not " + kRanks;
+    case FieldKind::Rule:
+        return e.where + ": unknown rule " + v + " (expected " + Expected(kind) + ")";
+    default:
+        break;
+    }
+    // An empty detail marks a bad key of "elements" or "setup.field". It is tested before the
+    // element, so that under "elements." the square key is reported and not an element code.
+    if (v.empty())
+        return e.where + ": not " + Expected(FieldKind::Square);
+    if (kind == FieldKind::Element)
+        return e.where + ": unknown element code " + v + " (expected " + Expected(kind) + ")";
+    return IsNot(e.where, v);
 }
 
 // "an" goes only before "object"; every other kind gets "a".
@@ -64,9 +103,9 @@
     const std::string& n = e.detail;
     switch (e.refusal) {
     case PlayRefusal::BadSlot:
-        return e.where + ".slot: " + n + " is not a hand slot (1 to 10)";
+        return IsNot(e.where + ".slot", n);
     case PlayRefusal::BadSquare:
-        return e.where + ".square: " + n + " is not a square code (11 to 33)";
+        return IsNot(e.where + ".square", n);
     case PlayRefusal::SquareOccupied:
         return e.where + ".square: square " + n + " is occupied";
     case PlayRefusal::SlotPlayed:
@@ -106,23 +145,26 @@
         return at + ": given twice (a field is named once)";
     case GameFileFault::Missing:
         return at + ": missing" +
-               (e.where == "hands" ? " (a list of 10 cards, hand slots 1 to 10)" : "");
+               (KindOf(e.where) == FieldKind::Hands ? " (a list of 10 cards, hand slots 1 to 10)"
+                                                    : "");
     case GameFileFault::BadValue:
         return BadValue(e);
     case GameFileFault::NotWholeNumber:
-        return at + ": " + e.detail + " is not a whole number; expected " + Expected(e.where);
-    case GameFileFault::NumberTooLarge: // beyond a double, any field can hold one
+        return at + ": " + e.detail + " is not a whole number; expected " +
+               Expected(KindOf(e.where));
+    case GameFileFault::NumberTooLarge: { // beyond a double, any field can hold one
+        const FieldKind kind = KindOf(e.where);
+        const bool numbered = kind == FieldKind::Slot || kind == FieldKind::Square;
         return at + ": " + e.detail + " is too large" +
-               (EndsWith(e.where, ".slot") || EndsWith(e.where, ".square")
-                    ? "; expected " + Expected(e.where)
-                    : "");
+               (numbered ? "; expected " + Expected(kind) : "");
+    }
     case GameFileFault::BadMove:
         return BadMove(e);
     case GameFileFault::ImpossibleSetup:
         // Any setup fault not listed is worded as a bad square code.
         switch (e.setupFault) {
         case SetupFault::BadSlot:
-            return at + ".slot: " + e.detail + " is not a hand slot (1 to 10)";
+            return IsNot(at + ".slot", e.detail);
         case SetupFault::NotDealt:
             return at + ".slot: slot " + e.detail +
                    " holds no known card: more cards on the field than were dealt";
@@ -130,9 +172,9 @@
             return at + ".slot: this card is also on square " + e.detail +
                    ": a card lies in one place";
         case SetupFault::BadOwner:
-            return at + ".owner: expected \"player\" or \"opponent\"";
+            return at + ".owner: expected " + Expected(FieldKind::Side);
         default:
-            return at + ": not a square code (11 to 33)";
+            return at + ": not " + Expected(FieldKind::Square);
         }
     }
     // Reached only for a fault value that none of the cases names.
@@ -145,7 +187,7 @@
         return kPlayer;
     if (text == "opponent")
         return kOpponent;
-    Fail(where + ": expected \"player\" or \"opponent\", got " + QuotedExcerpt(text));
+    Fail(where + ": expected " + Expected(FieldKind::Side) + ", got " + QuotedExcerpt(text));
 }
 
 ParsedGame ParseGame(const std::string& text) {
